The grenade key test accepts the first read-back with few crate pixels as proof that the frag destroyed the crate. A blast flash that hides the crate for one frame, or a black screen, passes just as well. The test should pass only when the crate stays out of the picture for a couple of seconds while the level is still shown. It should also watch the crate for the same length of time before the throw, so that a crate that vanishes without a grenade is noticed. The existing checks stay as strict as they are.

After the throw key, the test calls `window.wait_for` with a condition that looks at one picture only: `crate_pixels(p) < seen / 5`. `wait_for` returns at the first read-back that meets the condition and leaves that read-back in `after`. The final `EXPECT_LT` then counts the same picture again, so after a successful wait it cannot disagree. The whole verdict therefore rests on a single frame.

That is weak for an explosion, because the moment of the blast is exactly when something else may cover the crate. Suppose `seen` is 400, so the limit `seen / 5` is 80. If a flash leaves 60 crate pixels in one read-back and the next one shows 390 again, the present test stops at 60 and passes, although the crate is still standing. A completely black picture has 0 pixels in the wood colour range, since that range needs red above 120, so it passes too. Neither case shows that the frag destroyed anything.

What I want to express is an absence that lasts. `crate_absence` is shown the read-backs in turn, in the same way as `level_clock` in `level_window.h`. It remembers when the crate first went missing and reports success once every read-back since then, over at least `CRATE_WATCH_MS`, has lacked it. With the values above, the read-back at 60 starts the time and the one at 390 clears it, so the flash alone no longer passes. If the crate really is gone, the counts stay under 80 and the wait ends about two seconds after the first of them.

The same object also requires `level_shown` for each read-back that counts. That helper already rejects the loading picture and demands many colours both in the corners and over the whole window, so a black picture clears the time instead of starting it. I prefer it to a new probe for the red wall or the blue floor, because the blast may mark the surfaces near the crate and I would have to guess new colour limits for them.

A simpler way would be to keep the present wait, call `wait_until_still` and count once more. I decide against it because that call accepts a view in which only a small fraction of the window changes. If something passes in front of the crate before the fuse runs out, the view can count as still while the frag is in flight, and the second count would then fail a program that works. Starting the time over on a reappearing crate has no such trap, because the wait simply goes on until the real blast or until `GAME_STATE_MS` has passed.

The control before the throw needs the same treatment. `EXPECT_NEAR` compares one read-back, `still`, with `seen`, which says little about a watch of two seconds. I keep that check and add a wait of `CRATE_WATCH_MS` that must not find the crate missing. It uses the plain limit without the time in a row, so even one read-back under `seen / 5` fails it. That is the strict direction for a control, and it costs two seconds of run time.

The two seconds are wall clock time. On a very slow machine the game's own time may run behind, so a long flash could still last through the watch, but the new condition is never easier to meet than the present one. `game_clock` could measure the game's time instead, but it preloads a probe into the run, which seems too much for this purpose. If `seen` were below 5, the limit would be 0 and the crate could never count as missing. `EXPECT_GT(seen, 150)` has already failed by then.

The final `EXPECT_LT` stays, now applied to a picture from the end of the watch, and a separate expectation on the result of the wait covers the case where the last picture happens to look right but the absence did not last. The saved "after" picture also becomes more useful to a person, because on success it shows the hall once the crate has been gone for two seconds. `steady_clock` needs `<chrono>`, which I include directly, and the comment at the top has to describe the stricter outcome.

@@ -1,10 +1,11 @@
 // The grenade key as a player meets it in the demo level: a frag grenade lies a step ahead of the
 // start, a crate stands left of the hall's far door, and the door stays shut. The player walks
 // onto the grenade and presses the throw key: the frag flies down the hall, drops off the door
-// and blows, and the crate it catches is gone from the picture. The real window is read
-// back from outside and driven with keys.
+// and blows, and the crate it catches is gone from the picture and stays gone past the flash,
+// with the level still in view. The real window is read back from outside and driven with keys.
 #include "level_window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +38,31 @@
     return n;
 }
 
+// How long the crate is watched, before the throw and after the blast: a flash or something that
+// flies past hides it for a moment only.
+constexpr int CRATE_WATCH_MS = 2000;
+
+// Shown the read-backs in turn, it tells when the crate has been out of the picture for
+// CRATE_WATCH_MS in a row. A read-back that has the crate again, or that does not show the level
+// (a black screen, the loading picture), starts the time over.
+struct crate_absence {
+    int few;  // with fewer crate pixels than this the crate is out of the picture
+    bool missing = false;
+    std::chrono::steady_clock::time_point since{};
+
+    bool see(const e2e::picture& p)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (crate_pixels(p) >= few || !e2e::level_shown(p)) {
+            missing = false;
+            return false;
+        }
+        if (!missing) since = now;
+        missing = true;
+        return now - since >= std::chrono::milliseconds(CRATE_WATCH_MS);
+    }
+};
+
 }  // namespace
 
 TEST(GrenadeKeyE2E, TheThrowKeySendsAFragThatBlowsUpTheCrateByTheDoor)
@@ -55,12 +81,20 @@
     const int seen = crate_pixels(before);
     EXPECT_GT(seen, 150) << "the crate is not in view";
     EXPECT_NEAR(crate_pixels(still), seen, seen / 10) << "the crate changed with nothing thrown";
+    // Without a throw the crate stands for as long as its absence is watched afterwards.
+    e2e::picture unthrown;
+    EXPECT_FALSE(window.wait_for([&](const e2e::picture& p) { return crate_pixels(p) < seen / 5; }, CRATE_WATCH_MS,
+                                 &unthrown))
+        << "the crate went with nothing thrown";
     // A player's frag goes 1.5 s after its first bounce; a loaded machine may take longer.
     window.tap("g");
     e2e::picture after;
-    window.wait_for([&](const e2e::picture& p) { return crate_pixels(p) < seen / 5; }, e2e::GAME_STATE_MS, &after);
+    crate_absence absence{seen / 5};
+    const bool gone =
+        window.wait_for([&](const e2e::picture& p) { return absence.see(p); }, e2e::GAME_STATE_MS, &after);
     before.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_grenade_before.ppm");
     after.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_grenade_after.ppm");
+    EXPECT_TRUE(gone) << "the crate did not stay gone for " << CRATE_WATCH_MS << " ms with the level in view";
     EXPECT_LT(crate_pixels(after), seen / 5) << "before " << seen << ", after " << crate_pixels(after);
 
     level.close();
